The JPEG benchmark against cjpeg reports only times. A faster save that writes larger or visibly worse files looks like a plain win, and nobody can tell from the output. The JPEG run should also report our file size relative to cjpeg's, the PSNR of both files against the source picture, and our gain in dB, as information without a limit.

PSNR figures mean something only when the files decode. If a JPEG or GIF file cannot be read back at the picture's size, its run should fail with an error. The existing GIF counters keep their names and meaning.

The JPEG benchmark ends by setting two counters, cjpeg_ms and ratio_time. Both come from the accumulated seconds, so the run says nothing about the files that those seconds produced. For a lossy format that is a weak comparison, because an encoder can save time by throwing away more detail or by packing its output less tightly. The header comment gives the GIF save a PSNR condition beside its time limit and the PNG save a size condition, but JPEG has only "time <= 1.2".

The two JPEG encoders probably do not work at the same setting either. EncodeFile treats quality -1 as the format's default, and I expect the benchmark to pass that value and to give cjpeg no quality of its own. Two defaults need not agree. I could force one quality number on both sides, but quality scales of different encoders are not guaranteed to match, and the run would no longer measure the save that users get by default. Measuring the resulting size and fidelity leaves the timed work alone and makes any difference in settings readable.

The GIF benchmark already has the calculation I need: it computes the PSNR of our file and of the reference file against Shared().picture, then their difference. Copying those five lines into the JPEG benchmark would work, but the two copies could drift apart. I prefer one function, ReportPsnr, which takes both paths and the name of the reference tool. The tool name goes into the middle counter, so GIF still gets psnr_convert_db and JPEG gets psnr_cjpeg_db, while psnr_db and psnr_gain_db are shared names. The size ratio stays outside this function, because the GIF run does not report one and nothing here calls for it.

Sharing the GIF lines also means looking at what they take for granted. They pass QImage(ours) and QImage(theirs) straight to Psnr without checking that either file loaded. A QImage that fails to load is null, with size 0 by 0. Psnr probably answers a size mismatch with some fixed number; if so, two unreadable files give the same number twice, and a gain of 0 satisfies the documented psnr_gain_db >= 0. ReportPsnr therefore compares both sizes with the picture's size first and calls SkipWithError when either differs. That one comparison covers a failed load as well as a file with the wrong dimensions.

Take a JPEG run where our saves total 2.0 seconds and cjpeg's total 2.5, our file is 9 MB against 12 MB, and the channel values are off by 5 everywhere in our file and by 4 in cjpeg's. Today the output shows ratio_time 0.8 and looks like a clear success. With the additions it also shows ratio_size 0.75, psnr_db of about 34.15, psnr_cjpeg_db of about 36.09 and psnr_gain_db of about -1.94. The reader then sees that the speed comes with a smaller but less faithful file.

I do not want to invent a pass limit for the new JPEG figures. A sensible threshold depends on the two default qualities, and nothing here establishes how they relate. The header comment should say that these counters carry no limit and why they stand beside the time ratio. The comment in main also has to change, since the image plugins now serve to read JPEG files back as well as GIF files.

Decoding two large pictures is slow, but it happens after the timing loop, and the benchmark uses manual time. The cost lengthens the whole run without touching ratio_time or cjpeg_ms. With 20 JPEG iterations, the size and PSNR describe the files left by the last one, which is enough as long as both encoders are deterministic, as they probably are.

A check of the result should confirm that a normal GIF run still shows psnr_db, psnr_convert_db and psnr_gain_db, and that a JPEG run shows the four new counters beside its two old ones. It should also replace a saved file with a truncated header or a smaller picture before the read-back and confirm that the run is marked as failed.

@@ -3,6 +3,10 @@
 // ImageMagick's convert, both tools reading the picture from a PPM file.
 //   ratio counters: JPEG time <= 1.2; PNG time <= 0.3 and size <= 1.1; GIF time <= 0.5 with
 //   psnr_gain_db >= 0 (our GIF's PSNR against the source minus ImageMagick's).
+//   The JPEG run also reports ratio_size and psnr_gain_db against cjpeg, without a limit:
+//   each encoder saves at its own default quality, so the time ratio has to be read next to
+//   the size and the fidelity of the files.
+//   A JPEG or GIF file that cannot be read back at the picture's size fails its run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,6 +153,25 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * x.width() * x.height() / std::max(squares, 1.0));
 }
 
+// Reads both saved files back and reports their PSNR against the picture: psnr_db for ours,
+// psnr_<tool>_db for the one `tool` wrote, and psnr_gain_db, ours minus theirs. The run is
+// marked failed when a file does not decode to the picture's size, as its PSNR would mean
+// nothing.
+void ReportPsnr(benchmark::State& state, const QString& ours, const QString& theirs,
+                const std::string& tool) {
+  const QImage& picture = Shared().picture;
+  const QImage mine(ours), reference(theirs);
+  if (mine.size() != picture.size() || reference.size() != picture.size()) {
+    state.SkipWithError("a saved file could not be read back at the picture's size");
+    return;
+  }
+  const double psnrOurs = Psnr(mine, picture);
+  const double psnrTheirs = Psnr(reference, picture);
+  state.counters["psnr_db"] = psnrOurs;
+  state.counters["psnr_" + tool + "_db"] = psnrTheirs;
+  state.counters["psnr_gain_db"] = psnrOurs - psnrTheirs;
+}
+
 bool Ready(benchmark::State& state) {
   if (!Shared().ready) state.SkipWithError("could not write the PPM picture");
   return Shared().ready;
@@ -175,6 +198,9 @@
   }
   state.counters["cjpeg_ms"] = 1000 * theirsTotal / double(state.iterations());
   state.counters["ratio_time"] = oursTotal / theirsTotal;
+  // What the time bought, from the files of the last iteration.
+  state.counters["ratio_size"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
+  ReportPsnr(state, ours, theirs, "cjpeg");
 }
 BENCHMARK(BM_JpegSaveVsCjpeg)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -207,18 +233,14 @@
   if (!Ready(state)) return;
   const QString ours = Shared().Path("ours.gif"), theirs = Shared().Path("convert.gif");
   if (!TimeAgainstConvert(state, fw::codecs::kGif, ours, theirs)) return;
-  const double psnrOurs = Psnr(QImage(ours), Shared().picture);
-  const double psnrTheirs = Psnr(QImage(theirs), Shared().picture);
-  state.counters["psnr_db"] = psnrOurs;
-  state.counters["psnr_convert_db"] = psnrTheirs;
-  state.counters["psnr_gain_db"] = psnrOurs - psnrTheirs;
+  ReportPsnr(state, ours, theirs, "convert");
 }
 BENCHMARK(BM_GifSaveVsImageMagick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // Qt's image plugins for reading the GIF files back
+  QCoreApplication app(argc, argv);  // Qt's image plugins for reading the JPEG and GIF files back
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
